The `show` command does not say enough to explain why an emulated drive stays silent or gives a wrong reply. It names a fault such as `status`, `answer-on` or `unreadable` without the number it was set with. It does not say which presented drives strict wake-up keeps asleep, or where a written frame still waits.

Both listings should give the fault numbers, the wake-up steps a sleeping drive still lacks, and the waiting sectors with their read counts and whether a reply exists. Existing JSON keys must keep their meaning, and the help text should mention the new details.

The fault table describes each kind with a function that sets it and an `isSet` function that reads it back. `isSet` returns only a `bool`. The number given to `status`, `answer-on` or `unreadable` is stored in `DriveFaults`, but the table has no way to hand it back. The text listing prints what `faultNames` returns, one string per fault, so the number is lost on the way from the state to the screen.

That loss matters because the number is usually the interesting part. `answer-on 2` delays a reply by one read, while `answer-on 200` looks like a dead drive to a manager that stops polling early. `unreadable` without its sectors does not say whether the fault touches the sector that somebody is looking at. Today the only way to find out is to read the state file by hand.

Two further causes of a silent drive are missing as well. The help says that under strict wake-up the firmware answers a drive's frames only after four wake-up steps were written there. `Drive` records those steps in `wakeSteps`, with bit k standing for step k, and `kAllWakeSteps` is the complete mask. `Drive` also keeps a `pending` map of sectors that hold a frame or a wake-up sector, each with an optional reply and a count of reads since the write. The per-drive part of the text listing prints the drive and its faults and then moves on, so neither of these appears.

I want `show` to bring these facts together, because it is the command a person runs when the manager gets no answer. A trace written while frames are handled would be the other approach, but this tool makes one change or one listing and then ends. The state it loads should already hold what is needed, since `DriveSetData` is documented as everything the state file stores. A listing of that state therefore fits better than a log.

For the faults I add a fifth member to `FaultKind`, `arguments`, which returns the stored numbers as a `std::vector<uint64_t>`. A vector is needed because `unreadable` collects sectors, while `status` and `answer-on` each hold one value. The member has an empty default, so the rows without a number stay as they are and an empty `std::function` means that there is nothing to print. A chain of `if` comparisons over the fault names inside the listing would also work, but it would split the knowledge of one kind over two places, which the table exists to avoid.

The cost is a small trap for the next person: a row with `numbers` but without `arguments` would still be listed by its name alone. I state that in the comment above the table. I do not derive one from the other, because `numbers` is only the accepted range and says nothing about which field holds the value.

The text listing then uses a new function, `faultWords`, which gives each fault in the words that the `fault` command takes. After `fault 1 status 4` the present lines print `drive 1 fault: status`, and the new lines print `drive 1 fault: status 4`. For a drive with sectors 100 and 200 unreadable, the present lines print `drive 1 fault: unreadable` once. The new ones print `drive 1 fault: unreadable 100` and `drive 1 fault: unreadable 200`. One line per sector matches the way the fault is set, since the command takes one LBA at a time.

The JSON listing needs more care, because scripts may compare entries of `faults` with plain names. I leave that array alone and put the numbers under a separate key, `faultArguments`, an object from fault name to an array of numbers. For the first example it holds `status` with the array `[4]`. I use an array even for a single number, so that a reader handles every kind in the same way.

For strict wake-up I compute the missing steps rather than only a yes or no. The function returns an empty list when strict wake-up is off or the drive is not a presented one, because a plain disk takes no frames and calling it asleep would mislead. Otherwise it walks the bits of `kAllWakeSteps` and collects those that `wakeSteps` lacks. A presented drive with `wakeSteps` equal to 0x03 gives steps 2 and 3, so the text reads `drive 1 asleep: wake-up steps missing: 2 3`. With 0x0F the list is empty and no line appears.

`DriveSet::answersFrames` looks like the obvious call here, and I considered it. It returns a `bool`, though, so I would still need the bits to say which step is missing, and I would then have two sources for one statement. Reading `wakeSteps` against the documented mask is enough. The numbering from 0 follows the comment on `wakeSteps` in the header.

For waiting sectors I print the LBA, whether a reply exists and the number of reads since the write. The read count belongs next to `answer-on K`, since the fault is defined by the K-th read after a frame. With `answer-on 3` and a count of 1, a reader can see that the reply is not due yet. I do not claim that a sector holds a frame rather than a wake-up step, because `PendingSector` covers both. I also say only that a reply exists, not that it is being shown, because whether it is due depends on the fault too.

The new JSON keys `faultArguments`, `missingWakeSteps` and `pending` are written only where they have content. A drive without numbered faults, missing steps or waiting sectors therefore keeps the object it has today. The text output does change for anyone who matches whole fault lines, and `unreadable` can now take several lines. The old text remains a prefix of each line, so a search for `drive 1 fault: status` still finds it. An empty drive with a numbered fault gets its number too, since the text loop prints faults without regard to the drive kind and the JSON addition stands outside the branch for presented drives.

Nothing here alters the set. The helpers take const references and only read, so `show` should still cause no save, which rests on the change count staying put. I add no new include either: the vectors, maps, strings and JSON values that I use are already in use here. The help entry for `show` gets the new content, because that text is maintained by hand.

Tests should pin down the text for `status 4`, for `answer-on 3` and for two unreadable sectors, together with a plain fault such as `read`, which must stay without a number. For JSON they should check that `faults` still holds bare names, that `faultArguments` holds the arrays and that the key is absent when only `read` is set. For strict wake-up, a presented drive should list steps 0 to 3 right after `strict on`, a plain disk should list none, and a drive with all steps written should list none. A waiting sector can be placed through the `Drive` reference that `DriveSet::drive` gives, once with a reply and once without.

@@ -94,7 +94,10 @@
       Strict wake-up: the firmware answers a drive's frames only after the
       four wake-up steps were written there. "on" puts every drive to sleep.
   show [--json]
-      Controllers, ports, RAID sets, the drives and their numbers.
+      Controllers, ports, RAID sets, the drives and their numbers. For each
+      drive also its faults with their arguments, the wake-up steps that it
+      still lacks under strict wake-up, and the sectors where a frame or a
+      wake-up step waits, with the reads since it was written.
 
 Exit codes: 0 done, 1 the state directory could not be read or written,
 2 bad arguments or a change that the drive set refuses.
@@ -243,6 +246,9 @@
     std::optional<NumberRange> numbers;  // none: it takes no argument
     std::function<void(DriveFaults&, uint64_t)> apply;
     std::function<bool(const DriveFaults&)> isSet;
+    // Reads back the numbers that `apply` stored, for show; asked only while `isSet` holds. Empty
+    // for a kind that takes no argument.
+    std::function<std::vector<uint64_t>(const DriveFaults&)> arguments = {};
 };
 
 // Adds sector `lba` to the drive's unreadable sectors, once.
@@ -251,8 +257,9 @@
     if (std::find(sectors.begin(), sectors.end(), lba) == sectors.end()) sectors.push_back(lba);
 }
 
-// The table serves both cmdFault and faultNames, so a new row reaches the command and the listing
-// at once. "answer-on" and "never-answer" share answerOnRead: 0 means no answer, 1 is not listed
+// The table serves cmdFault and both listings, so a new row reaches the command and the listings at
+// once. A row with `numbers` needs `arguments` as well, or it is listed by its name alone.
+// "answer-on" and "never-answer" share answerOnRead: 0 means no answer, 1 is not listed
 // as a fault, and higher values delay the reply. So "answer-on 1" also undoes "never-answer".
 // "status" starts at 1 because a replyStatus of 0 means that the fault is off.
 const std::vector<FaultKind>& faultKinds() {
@@ -263,9 +270,11 @@
         {"identify", {}, [](DriveFaults& f, uint64_t) { f.identifyFails = true; },
          [](const DriveFaults& f) { return f.identifyFails; }},
         {"unreadable", NumberRange{0, kLastLba}, addUnreadableSector,
-         [](const DriveFaults& f) { return !f.unreadableSectors.empty(); }},
+         [](const DriveFaults& f) { return !f.unreadableSectors.empty(); },
+         [](const DriveFaults& f) { return f.unreadableSectors; }},
         {"answer-on", NumberRange{1, 255}, [](DriveFaults& f, uint64_t k) { f.answerOnRead = static_cast<int>(k); },
-         [](const DriveFaults& f) { return f.answerOnRead > 1; }},
+         [](const DriveFaults& f) { return f.answerOnRead > 1; },
+         [](const DriveFaults& f) { return std::vector<uint64_t>{static_cast<uint64_t>(f.answerOnRead)}; }},
         {"never-answer", {}, [](DriveFaults& f, uint64_t) { f.answerOnRead = 0; },
          [](const DriveFaults& f) { return f.answerOnRead == 0; }},
         {"wrong-sequence", {}, [](DriveFaults& f, uint64_t) { f.wrongSequence = true; },
@@ -277,7 +286,8 @@
         {"wrong-target", {}, [](DriveFaults& f, uint64_t) { f.wrongTarget = true; },
          [](const DriveFaults& f) { return f.wrongTarget; }},
         {"status", NumberRange{1, 255}, [](DriveFaults& f, uint64_t s) { f.replyStatus = static_cast<uint8_t>(s); },
-         [](const DriveFaults& f) { return f.replyStatus != 0; }},
+         [](const DriveFaults& f) { return f.replyStatus != 0; },
+         [](const DriveFaults& f) { return std::vector<uint64_t>{f.replyStatus}; }},
         {"drop-configuration", {}, [](DriveFaults& f, uint64_t) { f.dropNextConfiguration = true; },
          [](const DriveFaults& f) { return f.dropNextConfiguration; }},
     };
@@ -293,7 +303,60 @@
     return names;
 }
 
+// Gives the faults in the words that the fault command takes, in table order: "read", or "status 4"
+// for a kind with a number. A kind that collects numbers yields one entry for each of them.
+std::vector<std::string> faultWords(const DriveFaults& faults) {
+    std::vector<std::string> entries;
+    for (const FaultKind& kind : faultKinds()) {
+        if (!kind.isSet(faults)) continue;
+        if (!kind.arguments) {
+            entries.push_back(kind.name);
+            continue;
+        }
+        for (uint64_t argument : kind.arguments(faults))
+            entries.push_back(std::string(kind.name) + " " + std::to_string(argument));
+    }
+    return entries;
+}
+
+// The numbers of the faults that are set, by fault name. Always arrays, so that a reader treats
+// "status" and "unreadable" alike; kinds without an argument are left out.
+json faultArgumentsJson(const DriveFaults& faults) {
+    json byName = json::object();
+    for (const FaultKind& kind : faultKinds())
+        if (kind.arguments && kind.isSet(faults)) byName[kind.name] = kind.arguments(faults);
+    return byName;
+}
+
 // --- show ----------------------------------------------------------------------------------
+
+// The wake-up steps, counted from 0, that drive `n` still lacks before the firmware answers its
+// frames. Empty when the drive is awake, when strict wake-up is off, and for a drive that no
+// controller presents, since such a drive takes no frames.
+std::vector<int> missingWakeSteps(const DriveSet& set, int n) {
+    std::vector<int> missing;
+    const Drive& d = set.drive(n);
+    if (!set.data().strictWakeup || d.kind != DriveKind::Presented) return missing;
+    for (int step = 0; (kAllWakeSteps >> step) != 0; ++step)
+        if (((d.wakeSteps >> step) & 1) == 0) missing.push_back(step);
+    return missing;
+}
+
+// The sector may hold a frame or a wake-up step, which the record does not tell apart. "with a
+// reply" means only that one exists: the answer-on fault can still hold it back.
+std::string describePending(uint64_t lba, const PendingSector& pending) {
+    return "sector " + std::to_string(lba) + (pending.reply ? " with a reply" : " without a reply") +
+           ", reads since written: " + std::to_string(pending.readsSinceWrite);
+}
+
+json pendingJson(const std::map<uint64_t, PendingSector>& sectors) {
+    json list = json::array();
+    for (const auto& [lba, pending] : sectors)
+        list.push_back({{"lba", lba},
+                        {"hasReply", pending.reply.has_value()},
+                        {"readsSinceWrite", pending.readsSinceWrite}});
+    return list;
+}
 
 std::string describeDrive(const DriveSet& set, int n) {
     // Not for an empty drive: whatever is not Plain is read as a presented one, so the caller must
@@ -367,8 +430,18 @@
         if (d.kind != DriveKind::Empty) out << "drive " << n << ": " << describeDrive(set, n) << '\n';
         // Faults are listed for empty drives too, because cmdFault accepts any drive number,
         // whether or not a disk stands there.
-        const auto faults = faultNames(d.faults);
+        const auto faults = faultWords(d.faults);
         for (const std::string& f : faults) out << "drive " << n << " fault: " << f << '\n';
+        // Together with the faults, the next lines tell why a drive does not answer: it sleeps, or
+        // the reply to a waiting frame is missing or not yet due.
+        const std::vector<int> missing = missingWakeSteps(set, n);
+        if (!missing.empty()) {
+            out << "drive " << n << " asleep: wake-up steps missing:";
+            for (int step : missing) out << ' ' << step;
+            out << '\n';
+        }
+        for (const auto& [lba, pending] : d.pending)
+            out << "drive " << n << " pending: " << describePending(lba, pending) << '\n';
     }
     for (int c = 0; c < set.controllerCount(); ++c) {
         const Controller& ctl = set.controller(c);
@@ -441,6 +514,13 @@
             else
                 j["port"] = d.presented.index;
         }
+        // Each of these keys is written only when it has content. "faults" above keeps the bare
+        // names, so the numbers have a key of their own.
+        const json arguments = faultArgumentsJson(d.faults);
+        if (!arguments.empty()) j["faultArguments"] = arguments;
+        const std::vector<int> missing = missingWakeSteps(set, n);
+        if (!missing.empty()) j["missingWakeSteps"] = missing;
+        if (!d.pending.empty()) j["pending"] = pendingJson(d.pending);
         drives.push_back(j);
     }
     json controllers = json::array();
